An `OnKeyPress` handler on the combo box can drop a typed character, but it cannot change one. If it puts a different character into `key`, the combo ignores that and searches its list with what was really typed. A printable character that the handler substitutes for a typed one should be the one the combo acts on. Enter should keep its present meaning, whatever the handler puts in.

`OnKeyPress` receives its character as a `QChar &`, so a handler can write to it, yet `keyPressEvent` only looks at the result to see whether it is null. In every other case that is not Enter, the function ends by giving the untouched `event` to `QComboBox::keyPressEvent`. The handler's character is therefore lost, and the present comment says so. Translating a character, for example from one keyboard habit to the spelling used in the items, is a natural use of such a handler, and today it fails silently.

To notice a substitution I need the character as typed as well as the one the handler leaves behind, so I keep the first in `typed` and let the handler work on `key`. If the two differ at the end and `key` is printable, I build a second `QKeyEvent` and pass that to the base class. Searching the list myself with `findText` and `setCurrentIndex` would be the other way, but it would bypass the base class's own search, and `setCurrentIndex` does not emit `activated`, so `OnChange` would need separate handling. With a replacement event, the base class treats the character like any typed one.

The new event needs a matching key code as well as new text, because the base class probably looks at the code before the text. A handler that turns a space into an underscore shows why. Today the base class gets `Qt::Key_Space` with the text " " and probably opens the list. With only the text replaced it would still see `Qt::Key_Space`. With both replaced it gets the code 0x5F, which is `Qt::Key_Underscore`, and the text "_". Similarly, a full stop turned into a comma arrives today as `Qt::Key_Period` with "."; afterwards it arrives as `Qt::Key_Comma` with ",". Qt's codes for ordinary letters are those of the capitals, hence the `toUpper` call, while the text keeps the case that the handler chose.

Some cases should stay as they are. Control characters have key codes in Qt that do not follow from their character values, so a substituted control character is not printable and the original event goes on as it does now. Enter is decided from `event->key()` before the handler runs, so a handler that overwrites its character 13 does not turn it into a letter. Only the first character of the text is replaced, since that is the only one the handler sees. Modifiers, auto-repeat and the count carry over, and the accepted state is copied back to `event`, so that Qt passes an ignored key on to the parent as usual.

A test should use items starting with different letters, install a handler that turns "a" into "b", send "a" and expect the "b" item to be selected and `OnChange` to fire. Further checks should cover a handler that leaves `key` alone, one that sets it to null, and one that overwrites Enter while the values differ.

@@ -93,11 +93,13 @@
 void TtolvernCustomComboBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QChar key = enter ? QChar(13) : (event->text().isEmpty() ? QChar() : event->text().front());
+    const QChar typed =
+        enter ? QChar(13) : (event->text().isEmpty() ? QChar() : event->text().front());
+    QChar key = typed;
     if (!key.isNull() && OnKeyPress) {
         OnKeyPress(this, key);
-        // Only a null key has an effect here; a handler that puts in another character does not
-        // change what the combo receives below.
+        // A null key drops the character. Another printable character replaces the typed one below,
+        // except for Enter, which stays Enter whatever the handler puts in.
         if (key.isNull()) {
             event->accept();
             return;
@@ -111,6 +113,18 @@
             Recolor();
         }
         event->accept();
+        return;
+    }
+    if (key != typed && key.isPrint()) {
+        // The key code has to change along with the text: a replaced space would otherwise still
+        // count as the space bar. Qt's codes for letters are those of the capitals.
+        QString text = event->text();
+        text.replace(0, 1, key);
+        QKeyEvent replaced(event->type(), key.toUpper().unicode(), event->modifiers(), text,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QComboBox::keyPressEvent(&replaced);
+        // Qt looks at the original event to decide whether the parent gets the key.
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QComboBox::keyPressEvent(event);
